The end-to-end tests push payloads of several megabytes through the harness, and the harness adds avoidable work for them. Output captured by run passes through an intermediate buffer in pieces of at most 64 KiB, with a poll before each piece. readFile builds the whole content in a stream and then copies it again to return it. Make run cheaper for large standard input and large captured output, and make readFile cheaper for large files. Results must stay as they are: the same bytes, the same status, the same holdStdinForOutput behaviour, and an empty string for a file that cannot be opened.

The expensive part of this harness, apart from starting processes, is moving bytes. The storage tests use an object of 8 MiB plus 5 bytes, and the fault tolerance tests use one of 4 MiB. Such objects probably pass through run as standard input or output, and through readFile when a test compares a downloaded file. Both paths handle every byte more often than they need to.

In run, the loop reads into a 65536-byte stack buffer and then appends that buffer to result.out or result.err. Each captured byte is therefore written once by the kernel and once more by append, before any copying that the string does when it grows. The buffer also caps each read at 64 KiB, and each read is preceded by a poll that reports the descriptor as ready.

A larger buffer alone would change little, because a new pipe on Linux normally holds 64 KiB. The child fills that much and blocks until the parent has drained some of it, so the two processes keep waking each other. The pipe capacity and the read size have to rise together if the number of wakeups is to fall.

readFile has a different form of the same waste. It streams the file's buffer into a std::stringstream, which grows as content arrives, and then ss.str() returns a second full copy. The file size is available from the start, but nothing uses it, so a 4 MiB file is assembled piecemeal and then duplicated.

I want one small type, Capture, to serve both places. It holds a string that is deliberately larger than what has arrived, plus a count of the bytes that are real. A read then lands directly in the free tail of the string, and take trims the string to the count and moves it out. The separate buffer and the final copy both disappear.

The simpler alternative is to resize result.out before each read and shrink it again afterwards. That would fill the tail with zeros on every read, and for small chunks the fill would cost more than the append it replaces. Keeping the string long and doubling it only when it is full means that each position is filled once. The standard library's resize_and_overwrite would avoid even that, but it is a C++23 function, and I do not want to raise the language version for this.

Capture allocates one byte more than the size it is given. For a regular file of 4194304 bytes the string has 4194305 positions, so normally one read takes the whole content and the next one finds end of file in the spare position. Without that extra byte, the second read would first double a full buffer just to learn that there is nothing left.

The reported size is only a hint. Files under /proc report zero, and a file can grow while it is being read, so readFile keeps reading until readSome returns false and the buffer doubles if it has to. I also use 64 KiB as the minimum, because a start from one byte would need a long run of tiny reads. If open fails, the function returns an empty string, which is also what the stream version gives for a missing path.

For the pipes, growPipe asks for 256 KiB through F_SETPIPE_SZ and ignores a refusal. The kernel can refuse when its limits are reached, and the pipe then keeps the capacity it has and works as it does now. I stay below the usual 1 MiB maximum because parallel test processes share a per-user allowance for pipe memory. Standard output always gets the larger pipe, standard input gets it only when stdinData exceeds 64 KiB, and standard error keeps its default, since diagnostics are rarely large.

Take an output of 8388613 bytes, which is 8 MiB plus 5. Under the present lines each read returns at most 65536 bytes, so at least 129 reads are needed, each with its own append. With a 256 KiB pipe the lower bound is 33 reads. The real number is a little higher, because the first tails are smaller than the pipe and a read stops at the end of the tail. The buffer grows from 65537 to 8388736 positions in seven doublings, and take cuts it to 8388613.

A short output behaves the same in both versions. If the child prints five bytes and exits, the present code appends five bytes and then sees a read of zero. The new code has a count of 5 in a 65537-byte string, sees the same zero, closes the descriptor, and returns a string of length 5. The string may keep spare capacity, which does not matter for results that live as long as one test.

The holdStdinForOutput logic needs care, because it compares against result.out.size(). While the loop runs, result.out is now empty and the capture's string is longer than the real output, so neither length is right. Both comparisons have to use the capture's own size(), which returns the count of received bytes. The results must then be moved into result before appendTranscript, which receives result as an argument.

I considered making the output descriptors non-blocking and draining each one until it is empty, which would save more poll calls. However, a child that prints continuously until its input closes could keep that inner loop busy, and the hold check after it would never be reached. One read per reported descriptor keeps input, output and the hold check taking turns. I do let readSome retry on EINTR, so an interrupted read is not mistaken for the end of the data.

Tests should pin down bytes, not speed. Sending randomBytes through cat at 65536, 65537, 65538 and 131075 bytes covers the first growth steps, and the 8 MiB plus 5 case covers the larger pipe. One case should write to both standard output and standard error, and one should set holdStdinForOutput to the size of the echoed input. For readFile, I would check an empty file, a missing path, a binary file above 64 KiB, and a /proc file that reports size zero.

@@ -14,14 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,52 @@
 }
 
 namespace {
+
+// What Linux normally gives a new pipe, and the smallest buffer a capture starts with.
+constexpr std::size_t kDefaultPipeSize = 64 * 1024;
+
+// Collects what a descriptor delivers. The string is kept longer than what has arrived, so that
+// read places the bytes straight into its tail and nothing is copied from a separate buffer.
+class Capture {
+  public:
+    // `expected` is a guess at the total; a low one only costs more growth steps. The extra byte
+    // lets the read that finds end of file happen without growing a buffer of the right size.
+    explicit Capture(std::size_t expected = kDefaultPipeSize) : data_(expected + 1, '\0') {}
+
+    // The number of bytes received so far, not the length of the buffer.
+    std::size_t size() const { return used_; }
+
+    // Does one read into the free tail. Returns false at end of file or on an error.
+    bool readSome(int fd) {
+        // Growing only when full, and by doubling, fills each position with zeros just once.
+        if (used_ == data_.size()) data_.resize(data_.size() * 2);
+        ssize_t r;
+        do {
+            r = ::read(fd, data_.data() + used_, data_.size() - used_);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return false;
+        used_ += static_cast<std::size_t>(r);
+        return true;
+    }
+
+    // Hands over the received bytes; the capture is not used afterwards.
+    std::string take() {
+        data_.resize(used_);
+        return std::move(data_);
+    }
+
+  private:
+    std::string data_;
+    std::size_t used_ = 0;
+};
+
+// Asks for a larger pipe, so that parent and child wake each other less often. The kernel may
+// refuse when its limits are reached; the pipe then keeps its capacity and works as before.
+void growPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    fcntl(fd, F_SETPIPE_SZ, 256 * 1024);
+#endif
+}
 
 // With VESK_TEST_TRANSCRIPTS set to a directory, every run's arguments and output are appended
 // there (one JSON line per run), so that a check after the suite can look for leaked secrets in
@@ -114,6 +161,9 @@
     // not carry the flag, so only they survive exec.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Pipe memory is limited per user, so only the pipes that may carry a lot are enlarged.
+    growPipe(outPipe[0]);
+    if (opts.stdinData.size() > kDefaultPipeSize) growPipe(inPipe[1]);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -158,7 +208,8 @@
     signal(SIGPIPE, SIG_IGN);
     bool holding = false;
     int fds[2] = {outPipe[0], errPipe[0]};
-    std::string* sinks[2] = {&result.out, &result.err};
+    // Indexed like fds: 0 for stdout, 1 for stderr. They move into result after the loop.
+    Capture captures[2];
     bool open[2] = {true, true};
     while (open[0] || open[1]) {
         pollfd p[3];
@@ -179,7 +230,7 @@
                     write(inFd, opts.stdinData.data() + written, opts.stdinData.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 || written == opts.stdinData.size()) {
-                    if (w >= 0 && result.out.size() < opts.holdStdinForOutput) {
+                    if (w >= 0 && captures[0].size() < opts.holdStdinForOutput) {
                         holding = true;
                         continue;
                     }
@@ -188,21 +239,21 @@
                 }
                 continue;
             }
-            char buf[65536];
-            ssize_t r = read(p[k].fd, buf, sizeof buf);
-            if (r <= 0) {
+            // One read per wakeup, so that a child that never stops printing cannot keep the loop
+            // from feeding or closing its stdin.
+            if (!captures[map[k]].readSome(p[k].fd)) {
                 open[map[k]] = false;
                 close(p[k].fd);
-            } else {
-                sinks[map[k]]->append(buf, static_cast<std::size_t>(r));
             }
         }
-        if (holding && inFd >= 0 && result.out.size() >= opts.holdStdinForOutput) {
+        if (holding && inFd >= 0 && captures[0].size() >= opts.holdStdinForOutput) {
             close(inFd);
             inFd = -1;
         }
     }
     if (inFd >= 0) close(inFd);
+    result.out = captures[0].take();
+    result.err = captures[1].take();
     int status = 0;
     waitpid(pid, &status, 0);
     // Like a shell, a signal death is reported as 128 plus the signal, so SIGKILL gives 137.
@@ -212,10 +263,20 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened reads as empty.
+    if (fd < 0) return "";
+    // The size is only a hint: files under /proc report 0, and a file may grow meanwhile. Reading
+    // goes on to end of file either way.
+    std::size_t expected = kDefaultPipeSize;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        expected = std::max(expected, static_cast<std::size_t>(st.st_size));
+    Capture content(expected);
+    while (content.readSome(fd)) {
+    }
+    ::close(fd);
+    return content.take();
 }
 
 void writeFile(const std::string& path, const std::string& content, int mode) {
